The Resize dialog's tests check a per-centimetre resolution at its upper limit, but not what typing one does to the picture. Cover typing a resolution per centimetre, with and without resampling, plus the lower limit in that unit, so a unit conversion mistake is caught.

The resolution box works in two units, but the checks here lean on one of them. TypeResolution is called with a 0 per inch, LimitResolution(0, CResolutionUnit::PerInch) must give 1, and the only per-centimetre limit check caps 1e12 at 11811.02. The calls to TypeResolution in the other tests probably use inches as well. If TypeResolution dropped the 2.54 factor for CResolutionUnit::PerCm, these checks would still pass, although the dialog would resample to the wrong size.

The header sets out the behaviour to pin down: with resampling the pixels follow the printed size, and without it the printed size follows the pixels. I want both modes, because they change different fields. The resampling case gets its own test, since it needs a picture with a resolution of its own. The other mode and the lower limit fit beside the existing limit checks, where state already holds a 144-pixel width. Checking only ResolutionInUnit would be shorter, but it converts in the opposite direction and would not exercise a typed value.

A 200x100 picture at 10000 dots per metre has 100 dots per centimetre, so it prints at 2 cm by 1 cm. Typing 50 per centimetre with resampling must give 127.00 per inch, 100x50 pixels, an unchanged width of 2.00 cm and 5000 dots per metre. If the 50 were taken as per inch, the width would come out near 39 pixels. The present checks would not notice that, while the new ones fail on it. Without resampling, the same 50 must leave 144 pixels alone and print them at 144 / 50 = 2.88 cm.

At the lower end, a typed 0 per centimetre must come up to 1 per inch expressed in centimetres, which is 0.39 and not 1. I compare converted values through Shown, because the factor 2.54 makes exact double comparison fragile. Pixel counts and dots per metre are whole numbers, so those can be compared directly.

@@ -110,6 +110,19 @@
               QStringLiteral("100.00"));
 }
 
+TEST(ImageResizeRules, AResolutionTypedPerCmScalesThePixelsAndKeepsThePrintedSize)
+{
+    // 10000 dots per metre is 100 per cm, so 200x100 pixels print at 2 cm by 1 cm.
+    CResizeState state = ResizeStateForPicture(200, 100, 10000);
+    // 50 per cm is 50 * 2.54 = 127 per inch; half the resolution halves the pixels.
+    ASSERT_TRUE(TypeResolution(state, CResolutionUnit::PerCm, 50, true));
+    EXPECT_EQ(Shown(state.resolution), QStringLiteral("127.00"));
+    EXPECT_EQ(state.newSize[kResizeWidth], 100u);
+    EXPECT_EQ(state.newSize[kResizeHeight], 50u);
+    EXPECT_EQ(Shown(NewSideInUnit(state, kResizeWidth, CSizeUnit::Cms)), QStringLiteral("2.00"));
+    EXPECT_EQ(ChosenDotsPerMetre(state), 5000u);
+}
+
 TEST(ImageResizeRules, WithoutResamplingAPrintedSizeSetsTheResolutionAndZeroIsIgnored)
 {
     CResizeState state = ResizeStateForPicture(144, 100, 0);
@@ -130,6 +143,12 @@
     EXPECT_EQ(LimitResolution(0, CResolutionUnit::PerInch), 1);
     // 11811.02 per cm is 30000 per inch, so the per-inch maximum also caps values typed in cm.
     EXPECT_EQ(Shown(LimitResolution(1e12, CResolutionUnit::PerCm)), QStringLiteral("11811.02"));
+    // The minimum of 1 per inch holds in cm as well: 1 / 2.54 = 0.39 per cm.
+    EXPECT_EQ(Shown(LimitResolution(0, CResolutionUnit::PerCm)), QStringLiteral("0.39"));
+    // Typed per cm, a resolution keeps the 144 pixels and prints them at 144 / 50 = 2.88 cm.
+    ASSERT_TRUE(TypeResolution(state, CResolutionUnit::PerCm, 50, false));
+    EXPECT_EQ(state.newSize[kResizeWidth], 144u);
+    EXPECT_EQ(Shown(NewSideInUnit(state, kResizeWidth, CSizeUnit::Cms)), QStringLiteral("2.88"));
 }
 
 TEST(ImageResizeRules, NumbersOfTwelveDigitsSaturateBeforeTheLimitsBringThemIntoRange)
